The tests check a program against input that stops too soon only where someone has written out that particular case, so most questions in a dialogue are never tried as the last one asked. Please check a sample dialogue of sort_int, sort_real, read_real, read_dim, use_mod_read_count and use_mod_read_values_line with the input ending at each of its questions, including a question repeated after a refused answer where the sample has one. At each stop the output so far, the end-of-input message and status 2 must match, and the complete dialogue must still give its result and usual status.

Two of the tables in this file hold `Case` values, each with one input, one expected output and one status, and both their loops call `check` once per entry. That suits odd inputs and whole dialogues. It suits input that stops early much less well, because a dialogue with six questions has six places to stop, and each of them needs its own entry with the prompts typed out again.

The consequence is a gap that is easy to overlook. A program could handle the end of the input at one read and mishandle it at another, for example by looping on the question, by going on with an unset value, or by ending with its good status. A table entry for one stop says nothing about the next one. Since a program may well have separate reads for the dimension and for the elements, I want each question of a dialogue tried as the last one.

The expected result at such a stop follows from the dialogue itself. If the input ends when question n is asked, the output is the first n prompts and nothing else, the status is 2, and standard error holds `end_message`. `check` already compares standard error with `end_message` when the status is 2 and with the empty string otherwise, so no new comparison is needed. What is missing is a way to describe a dialogue as questions and answers instead of two flat strings.

So I introduce `Step`, a prompt with the answer typed to it, and `Dialogue`, which has the program, its steps, the final result and the status of a complete run. `check_cuts` walks the steps with one `Case` that grows as it goes. It appends the prompt to the expected output, runs the program with the answers so far, and then appends the answer to the input. After the last step it appends the result, sets the real status and runs the complete dialogue.

I considered adding the stops as ordinary `Case` entries. That would need no new types, but it would add over twenty entries that are mostly copies of each other, and a changed prompt would have to be corrected in all of them. I also considered cutting the existing inputs automatically at each newline. That fails because an input string alone does not say which prompt belongs to which answer, and several numbers may share a line. Writing the pairs out keeps the expectation explicit.

Take `sort_int` with the answers 0, 3, 5, x, 2 and 9. Today a run that stops after the 5 happens only if an entry spells it out. With `check_cuts`, the input "0\n3\n5\n" is expected to give `dim_int` twice, then "1) 2) ", with status 2. One answer later the input also has "x\n", and the expected output grows by a second "2) ", because the refused answer brings the same question back. The complete input gives the prompts up to "3) " followed by "2\n5\n9\n", with status 1, which is this program's good status.

`read_dim` needs care with its spaces. Its prompt is "  Inserire la dim: " with a trailing space, and its result begins with a space of its own, so the complete output has two spaces between the colon and "la dimesione". If the space were assigned to the wrong side, the complete run would fail along with every stop. For the answers 0, 101 and 7, the first three runs must therefore end exactly after one, two and three prompts, and only the fourth shows the result with 7.

The sample dialogues include refused answers where they add something: a dimension out of range for all four line programs, and a bad element for `sort_int` and `sort_real`. A stop straight after a refusal is worth having, since the program is then asking a second time and must still recognise the end of the input. Each answer ends with a newline, so the stop always falls between answers. An unfinished last line is a different situation, and the flat table remains the right place for it.

For the object modules, the same helper takes the folder as an argument and runs `use_mod_read_count` and `use_mod_read_values_line` from `tests`. I put those two dialogues inside the existing module test because `dim` and `line` are already in use there. `use_mod_read_values_line` with no input at all must print `line` once and end with status 2. After "7\n" it must print it twice, and after "1.5\n" it writes "[7][1.5][0.25]\n" with status 0.

The cost is 29 more short runs, one per question plus one complete run for each of the six dialogues. The existing tables stay as they are, so no present check gets weaker. When a stop fails, the trace that `check` writes names the program and the start of its input, and these inputs are short enough to show which question it was. The only new header is `<vector>`, for the list of steps.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,20 @@
     const char *program; // in the programs' folder, or tests/ for the module users
     std::string input;
     std::string out;
+    int status;
+};
+
+// One question of a program and the line typed in answer.
+struct Step {
+    std::string prompt;
+    std::string answer;
+};
+
+// A whole dialogue: after the last answer come the result and the status.
+struct Dialogue {
+    const char *program;
+    std::vector<Step> steps;
+    std::string result;
     int status;
 };
 
@@ -37,6 +52,19 @@
     EXPECT_EQ(r.term_signal, 0);
     EXPECT_EQ(r.exit_status, k.status);
     EXPECT_EQ(r.err, k.status == 2 ? end_message : "");
+}
+
+// Runs the dialogue with its input ending at each question, then whole.
+void check_cuts(const std::string &folder, const Dialogue &d) {
+    Case k{d.program, "", "", 2};
+    for (const Step &step : d.steps) {
+        k.out += step.prompt;
+        check(folder + d.program, k);
+        k.input += step.answer;
+    }
+    k.out += d.result;
+    k.status = d.status;
+    check(folder + d.program, k);
 }
 
 TEST(LinePrograms, DialoguesByteForByte) {
@@ -85,6 +113,31 @@
     };
     for (const Case &k : cases)
         check(bin + k.program, k);
+}
+
+// Wherever the input ends, also at a question asked again after a refused
+// answer, the program has asked that question and nothing more.
+TEST(LinePrograms, InputEndsAtEachQuestion) {
+    const std::string dim_real = "inserire la dim:";
+    const std::string dim_read = "  Inserire la dim: ";
+    const Dialogue dialogues[] = {
+        {"sort_int",
+         {{dim_int, "0\n"}, {dim_int, "3\n"}, {"1) ", "5\n"},
+          {"2) ", "x\n"}, {"2) ", "2\n"}, {"3) ", "9\n"}},
+         "2\n5\n9\n", 1},
+        {"sort_real",
+         {{dim_real, "101\n"}, {dim_real, "2\n"}, {"Inserire A[1]: ", "2.5\n"},
+          {"Inserire A[2]: ", "nan\n"}, {"Inserire A[2]: ", "1.25\n"}},
+         "1.25\n2.5\n", 0},
+        {"read_real",
+         {{dim_real, "150\n"}, {dim_real, "2\n"}, {"Inserire A[1]: ", "1\n"},
+          {"Inserire A[2]: ", "2\n"}},
+         "", 0},
+        {"read_dim", {{dim_read, "0\n"}, {dim_read, "101\n"}, {dim_read, "7\n"}},
+         " la dimesione dell'array scelta \xc3\xa8: 7", 0},
+    };
+    for (const Dialogue &d : dialogues)
+        check_cuts(bin, d);
 }
 
 // Output that cannot be written is told on standard error and ends the
@@ -160,6 +213,13 @@
     };
     for (const Case &k : cases)
         check(tests + k.program, k);
+
+    const Dialogue dialogues[] = {
+        {"use_mod_read_count", {{dim, "0\n"}, {dim, "101\n"}, {dim, "7\n"}}, "[7]\n", 0},
+        {"use_mod_read_values_line", {{line, "7\n"}, {line, "1.5\n"}}, "[7][1.5][0.25]\n", 0},
+    };
+    for (const Dialogue &d : dialogues)
+        check_cuts(tests, d);
 }
 
 } // namespace
